The pan tests over the long strip of small tiles always run with tiles read ahead, so a pan with reading ahead switched off goes unchecked. Add coverage for it. Each frame of such a pan should show the picture's own pixels at its first draw, ask nothing of the worker, and leave the column two past the view's right edge unread, so that the off setting is known to mean off.

The PanStrip constructor calls SetReadAheadMode with kReadAheadAlways unconditionally, so a test built on the strip starts with the worker in use. VxOpenGLTexture also offers kReadAheadNever, under which a draw has to read the tiles it shows itself. If that mode still asked the worker for tiles, or drew a blown-up coarser tile in place of the real one, no test on the strip would notice, because none starts it in that mode.

I want the mode to be an argument of the constructor, defaulting to kReadAheadAlways. `PanStrip strip;` then keeps compiling and behaves as it does now. The alternative is to call SetReadAheadMode in the test after the strip exists, but InitTexture would already have run under the other mode, and the test would need to build the texture a second time to be clean. Passing the mode in sets it before the texture is created. A separate fixture would only duplicate the geometry.

The test pans rightwards from column 20, ten pixels a frame, since tile is 30 and the step is tile / 3. Over seven frames left goes from 600 to 660. At each position I use SettleAndCountWrong, which should return 0. It redraws for as long as a coarser tile was used, so by itself it would hide a stand-in that later settles. I therefore also compare GetCoarserTileDraws with its value before the pan. If the counter has not moved, the first draw at that position is the one whose pixels were compared.

Two further checks cover reading ahead itself. No level-0 tile may have m_reading set after a frame. That alone is not enough, because m_reading is cleared once a read is taken, so I also look at a column the view has not reached. With viewW at 90, the first frame has last = (600 + 90) / 30 = 23 and checks column 25; the final frame has last = 25 and checks column 27. Column last + 2 leaves one column of slack for a tile that only touches the view's edge, and its tiles must have no m_loadedImage. I check last + 2 and not last + 1 because whether a touching column counts as drawn depends on the culling code, which this test should not pin down. The strip is 40 tiles wide, so the index stays well inside the grid.

With the present constructor the strip starts in kReadAheadAlways, where the first frame at column 20 probably stands in from the coarser level and the counter moves. With kReadAheadNever passed in, the same frame should leave the counter alone and match the picture at once. I rely here on the header's statement that ReadAhead does nothing where a level is not read ahead. Switching the mode while reads are under way is a different question, and I leave it out. The strip's destructor probably puts the process-wide mode back, as the other pan tests need; that is worth checking, since the setting is static.

@@ -324,10 +324,12 @@
 // A long strip of small tiles (30 pixels) seen through a view three tiles wide, panned at 100 %.
 struct PanStrip
 {
-    PanStrip()
+    // The mode is set before the texture is built, and holds while the strip lives.
+    explicit PanStrip(
+        VxOpenGLTexture::ReadAheadMode mode = VxOpenGLTexture::kReadAheadAlways)
     {
         VxOpenGLTexture::OverrideMaxTextureSize(64);
-        VxOpenGLTexture::SetReadAheadMode(VxOpenGLTexture::kReadAheadAlways);
+        VxOpenGLTexture::SetReadAheadMode(mode);
         tile = VxOpenGLTexture::GetTileSize().width;
         w = 40 * tile;
         h = 2 * tile;
@@ -416,6 +418,36 @@
 
     // Stood still, the frame becomes the picture's own pixels.
     EXPECT_EQ(strip.SettleAndCountWrong(left), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With reading ahead off a draw reads the tiles it shows itself: every frame of a pan is the
+// picture's own pixels at once, the worker is asked for nothing, and a column the view moves
+// towards holds nothing while it is still out of reach.
+TEST(TileReadAheadPan, WithReadingAheadOffEachFrameReadsItsOwnTilesAndNoneAhead)
+{
+    PanStrip strip(VxOpenGLTexture::kReadAheadNever);
+    const long tile = strip.tile;
+    ASSERT_EQ(tile, 30);
+    const uint64_t standInsBefore = VxOpenGLTexture::GetCoarserTileDraws();
+
+    // Rightwards from column 20, a third of a tile a frame.
+    long left = 20 * tile;
+    for (int frame = 0; frame < 7; ++frame, left += tile / 3) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // No stand-in drawn: the pixels compared are those of the first draw at this place.
+        EXPECT_EQ(strip.SettleAndCountWrong(left), 0);
+        EXPECT_EQ(VxOpenGLTexture::GetCoarserTileDraws(), standInsBefore);
+        const auto& columns = strip.texture->GetLevel(0).m_tiles;
+        long reading = 0;
+        for (const auto& column : columns)
+            for (const auto& t : column)
+                reading += t->m_reading ? 1 : 0;
+        EXPECT_EQ(reading, 0) << "the worker was asked for tiles";
+        const long last = (left + strip.viewW) / tile;
+        for (const auto& t : columns[size_t(last + 2)])
+            EXPECT_FALSE(t->m_loadedImage) << "column " << last + 2 << " was read ahead";
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
